The SetIntegration tests check less than the function promises. One test is named for unregistering before the menu entries go, yet it would pass if the entries were deleted first, because nothing ties a registration start to the menu's state at that moment. The install order is just as loosely checked. Also untested are removal modes other than 0, removal when just one of the two entries is left, and a registration program that fails to start. Please have the tests cover these cases, so that a regression in the documented behaviour is caught. SetIntegration itself stays as it is.

The fixture swaps real program starts for a recorder that appends the program name and its arguments to `starts` and always answers 0. That shows which commands run and in which sequence among themselves, but it says nothing about the registry at the moment a command runs. The tests look at the menu entries only after `SetIntegration` has returned, when both halves of its work are done and their order can no longer be told.

This matters most in the test called `RemovingUnregistersFirstAndCountsTheSelectionEntry`. Suppose `SetIntegration(0)` deleted both menu entries and then started the unregistration. The present checks would still find no sub-keys, the last start would still be `rvbx-regsvr /u /s librvbx.so`, and the count would still be 3. The first half of the test's name is therefore a claim that no check supports.

The recorder is the right place to observe the order, because it runs exactly when the program would be started. I let it take a snapshot of the captions under `kMenuExtKey` and keep it in `menusAtStart`, parallel to `starts`. The snapshot reads the store through a fresh `Registry`, which is the same view another process would get. `Registry` takes its lock for each change and not across calls, so a read between two steps of `SetIntegration` should be harmless.

An alternative is to put the captions into the recorded start itself, as extra elements or as a struct. That would force the existing comparisons of `starts` against plain argument lists to change shape for no gain. A second vector leaves those comparisons alone, and a test that does not care about the order can ignore it. The query is needed both in the recorder and in the tests, so it becomes a small helper, `MenuEntries`, and the expected pair of captions becomes `kBothEntries`.

With this in place, the two install rounds should give `menusAtStart` two snapshots, each holding the selection caption followed by the page caption. The header says that mode 1 installs the entries and then registers the component, so a registration that ran too early in the first round would show up as an empty or partial first snapshot. The second round alone could not reveal that, since the entries from the first round are already there.

For the removal test the expected snapshots are both captions at the install, both captions again at the first removal, and an empty list at the second removal. The faulty order described above would make the middle snapshot empty, and the comparison would fail. I also check `starts[1]`, because the present test looks only at the last start and leaves the first removal's command unchecked. That index is valid only when there are at least two starts, so the count has to become an `ASSERT_EQ`. Checking that both entries exist before the first removal also gives the later emptiness check a firm starting point.

The header also says that any mode other than 1 removes. For removal, the test calls only `SetIntegration(0)`, so an implementation that treated only 0 as removal would go unnoticed. A new case runs modes 2 and -1, each in its own fixture and after its own install, and expects true, an empty menu and the unregistration command as the second start. Those values lie on either side of 0 and 1, and a `SCOPED_TRACE` with the mode makes a failure readable.

The answer of a removal is documented as the selection entry having been deleted, not both entries. The existing test sees true when both entries exist and false when neither does, and these two results cannot tell the selection entry from the page entry. The new case deletes one entry by hand before removing. With the selection entry gone, `SetIntegration(0)` must answer false and still clear the page entry. With the page entry gone, it must answer true. In both situations the menu has to be empty afterwards.

The last gap is the result of the start itself. Since the recorder always answers 0, the tests never show what a failed start does to the return value, although the header says that the registration's outcome does not count. I make the answer a field, `startResult`, which defaults to 0 so that the other tests keep the behaviour they have. One case sets it to 2, an arbitrary non-zero error number, and expects the install and the removal to answer true, the entries to come and go as usual, and two starts to be attempted.

All of these expectations come from the header or from what the tests already establish, so they should hold for the program as it stands, and I see no reason to touch `SetIntegration`. The one assumption I rely on is that the recorder is called before `SetIntegration` returns. The existing checks of `starts`, made straight after the call, already depend on it.

@@ -20,9 +20,21 @@
 const std::string kSelectionKey = std::string(kMenuExtKey) + "\\" + kSelectionCaption;
 const std::string kPageKey = std::string(kMenuExtKey) + "\\" + kPageCaption;
 
+// Both captions, in the order in which an installation creates the entries.
+const std::vector<std::string> kBothEntries{kSelectionCaption, kPageCaption};
+// The start that unregisters the component, as Installer records it.
+const std::vector<std::string> kUnregisterStart{"rvbx-regsvr", "/u", "/s", "librvbx.so"};
+
+// The captions of the menu entries that the store holds now.
+std::vector<std::string> MenuEntries() {
+    return Registry().SubKeys(RegHive::CurrentUser, kMenuExtKey);
+}
+
 struct Installer {
     test::TempHome home;
     std::vector<std::vector<std::string>> starts;  // program name, then its arguments
+    std::vector<std::vector<std::string>> menusAtStart;  // MenuEntries() at each of the starts
+    int startResult = 0;  // the answer to each start: 0 or an error number
     Installer() {
         // Program starts are recorded instead of run; only the file names of the program and of
         // the last argument are kept, since both are full paths under a temporary folder that
@@ -34,7 +46,8 @@
                     start.push_back(a == args.back() ? std::filesystem::path(a).filename().string()
                                                      : a);
                 starts.push_back(start);
-                return 0;
+                menusAtStart.push_back(MenuEntries());
+                return startResult;
             });
     }
     // Cleared because the recorder captures this Installer and must not outlive it.
@@ -58,8 +71,10 @@
         // selection entry.
         EXPECT_EQ(reg.ValueNames(RegHive::CurrentUser, kPageKey), std::vector<std::string>{""});
     }
-    EXPECT_EQ(reg.SubKeys(RegHive::CurrentUser, kMenuExtKey),
-              (std::vector<std::string>{kSelectionCaption, kPageCaption}));
+    EXPECT_EQ(MenuEntries(), kBothEntries);
+    // The entries come first: both are in the store whenever the registration starts.
+    EXPECT_EQ(s.menusAtStart,
+              (std::vector<std::vector<std::string>>{kBothEntries, kBothEntries}));
     const std::vector<std::string> install{"rvbx-regsvr", "/s", "librvbx.so"};
     EXPECT_EQ(s.starts, (std::vector<std::vector<std::string>>{install, install}));
 }
@@ -67,9 +82,9 @@
 TEST(SetIntegration, RemovingUnregistersFirstAndCountsTheSelectionEntry) {
     Installer s;
     ASSERT_TRUE(SetIntegration(1));
+    ASSERT_EQ(MenuEntries(), kBothEntries);
     EXPECT_TRUE(SetIntegration(0));
-    Registry reg;
-    EXPECT_TRUE(reg.SubKeys(RegHive::CurrentUser, kMenuExtKey).empty());
+    EXPECT_TRUE(MenuEntries().empty());
     // The registry store file is kept as text to prove that a removal with nothing to remove
     // leaves it byte for byte.
     const std::string before = s.home.Read("ravlet.reg");
@@ -77,11 +92,14 @@
     // Absent entries: false, the store as it was, and the unregistration still runs.
     EXPECT_FALSE(SetIntegration(0));
     EXPECT_EQ(s.home.Read("ravlet.reg"), before);
-    const std::vector<std::string> remove{"rvbx-regsvr", "/u", "/s", "librvbx.so"};
-    EXPECT_EQ(s.starts.back(), remove);
+    EXPECT_EQ(s.starts.back(), kUnregisterStart);
     // Three starts in all: the install, then one removal per SetIntegration(0), even when the
     // entries were already gone.
-    EXPECT_EQ(s.starts.size(), 3u);
+    ASSERT_EQ(s.starts.size(), 3u);
+    EXPECT_EQ(s.starts[1], kUnregisterStart);
+    // The first removal unregisters while both entries still exist; the second finds none.
+    EXPECT_EQ(s.menusAtStart,
+              (std::vector<std::vector<std::string>>{kBothEntries, kBothEntries, {}}));
 }
 
 TEST(SetIntegration, AStoreThatCannotBeWrittenFailsAndRegistersNothing) {
@@ -93,5 +111,42 @@
     EXPECT_TRUE(s.starts.empty());
 }
 
+TEST(SetIntegration, ModesOtherThanOneRemove) {
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Installer s;
+        ASSERT_TRUE(SetIntegration(1));
+        EXPECT_TRUE(SetIntegration(mode));
+        EXPECT_TRUE(MenuEntries().empty());
+        ASSERT_EQ(s.starts.size(), 2u);
+        EXPECT_EQ(s.starts[1], kUnregisterStart);
+    }
+}
+
+TEST(SetIntegration, RemovingAnswersForTheSelectionEntryAlone) {
+    Installer s;
+    Registry reg;
+    // Only the page entry is left: it goes as well, but the answer is false.
+    ASSERT_TRUE(SetIntegration(1));
+    ASSERT_TRUE(reg.DeleteKey(RegHive::CurrentUser, kMenuExtKey, kSelectionCaption));
+    EXPECT_FALSE(SetIntegration(0));
+    EXPECT_TRUE(MenuEntries().empty());
+    // Only the selection entry is left: the missing page entry does not count.
+    ASSERT_TRUE(SetIntegration(1));
+    ASSERT_TRUE(reg.DeleteKey(RegHive::CurrentUser, kMenuExtKey, kPageCaption));
+    EXPECT_TRUE(SetIntegration(0));
+    EXPECT_TRUE(MenuEntries().empty());
+}
+
+TEST(SetIntegration, AFailedStartDoesNotCount) {
+    Installer s;
+    s.startResult = 2;  // any error number will do
+    EXPECT_TRUE(SetIntegration(1));
+    EXPECT_EQ(MenuEntries(), kBothEntries);
+    EXPECT_TRUE(SetIntegration(0));
+    EXPECT_TRUE(MenuEntries().empty());
+    EXPECT_EQ(s.starts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ravlet
